When the generator rejects a message or help text, its complaint is too vague to act on. Characters outside the code page are only counted for the whole source, with no line given. A marker character in a text line is reported by line, but in most cases without saying which character it is, and repeats in that line go unmentioned. Each of these faults, and an overlong line too, should be reported with its line, its column and what was found there, so that whoever maintains the texts can fix a source in one pass. Which sources pass must not change.

The generator already detects the right faults, but it describes them poorly. Utf8ToCp1252 returns a count through unmapped, and the only thing printed from it is that a source has so many characters outside the code page. In a long text file, somebody then has to find those characters by eye. Many of the likely culprits, such as a narrow no-break space pasted from a word processor, look exactly like an ordinary character.

CheckSource does better, because its fail lambda prints the line number. However, it says "a text holds a marker character" without naming the character, and text.find stops at the first occurrence of each one. Only '$' in a message text has its own wording, from a separate check, and that check also reports once per line. Somebody who fixes the first occurrence has to run the generator again to learn about the second.

Two examples show the gap. Suppose that line 7 of a message source is "*Fare is 5$ or 6$". Today this gives one complaint for line 7, that a message text holds '$'. With the new code it gives two, at column 11 and at column 17, each naming '$'. Now suppose that line 12 of MTE.txt is "Bus → Tram". Today the output is only "1 characters outside the code page" after the path. With the new code, that summary follows a report for line 12, column 5, which shows the arrow and its bytes E2 86 92.

For the marker characters I can work on the converted text, because the code page uses one byte per character. The byte index plus one is therefore the column an editor shows, provided that the source is valid UTF-8. A single find_first_of loop starting at index 1 covers both kinds of file, with '$' joining the forbidden set for messages. That makes the separate '$' check unnecessary. It accepts and rejects the same lines as before, because the line is already known to start with '*', so searching the whole line for '$' or searching from index 1 finds the same thing.

Characters outside the code page cannot be located in the converted text. They become '?' there, and a genuine question mark looks the same. I therefore walk the UTF-8 source, cut it into characters at every byte that is not a continuation byte, and pass each piece to Utf8ToCp1252 on its own. This reuses the existing mapping, so the generator does not need a second idea of what the code page holds. The walk only happens when the whole conversion has counted something, so a clean source costs nothing extra.

I considered converting line by line and printing a count per line, which is shorter. It would still leave the reader looking for an invisible character in a line that may be several hundred characters long. I also considered printing the code point, but that needs a decoder that copes with malformed sequences. The raw bytes in hexadecimal identify the character just as well, and they remain meaningful when a source was saved in the wrong encoding.

There are a few edge cases. A stray continuation byte is attached to the piece before it, so malformed input may give fewer reports than the count in the summary. For that reason the summary stays, and unmapped from the whole conversion still decides whether the source fails. The section sign is a single byte in the code page and would print as garbage on a UTF-8 terminal, so its report uses the UTF-8 form. For an overlong line, the column is 500, the first character past the 499 that kReaderLine allows, and the report also gives the actual length.

The signature and the result of ProduceMessageFiles stay as they are, which matters because the generator's main program combines that result into its own ok. The converted bytes also still come from one conversion of the whole source. What a caller does notice is the wording on stderr: the line reports gain a column, and the two marker messages become one that names the character. Any script that matches the old wording would have to follow, so that still has to be checked.

A test should pin down that a line of 499 characters passes and one of 500 fails at column 500. It should also cover a message line with two '$', which must give two reports, and a help text holding '@', which must still pass. For the code page, a source with a real '?' before an unmapped character on the same line is the useful case, because only the second of them may be reported.

@@ -2,7 +2,8 @@
 // sources (text/messages/<name>.txt) as the game's single-byte files
 // "<name>.GLA" beside the archives. Each source is checked first: a text
 // line must not hold a character the game's reader takes for a marker, and
-// every line must fit the reader's line length.
+// every line must fit the reader's line length. Every fault is reported with
+// its line and column, both counted from 1, and what was found there.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,26 +19,65 @@
 
 constexpr size_t kReaderLine = 499;
 
+void ReportFault(const std::string& name, int line, size_t column, const std::string& why) {
+  std::fprintf(stderr, "zor_gamedata: %s.txt line %d, column %zu: %s\n", name.c_str(), line, column, why.c_str());
+}
+
+// Reports the place of the characters the code page lacks. They are looked
+// for in the UTF-8 source: in the converted text they are '?' like any other.
+// The bytes are shown too, as such a character may well be invisible.
+void ReportUnmapped(const std::string& name, const std::string& utf8) {
+  int line = 1;
+  size_t column = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    at = end;
+    if (character[0] == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    int unmapped = 0;
+    Utf8ToCp1252(character, &unmapped);
+    if (!unmapped) continue;
+    std::string bytes;
+    for (const unsigned char byte : character) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+      bytes += hex;
+    }
+    ReportFault(name, line, column, "outside the code page: '" + character + "' (bytes" + bytes + ")");
+  }
+}
+
 // The marker characters a text line of the file kind must not hold.
 bool CheckSource(const std::string& name, const std::string& cp1252, bool messages) {
   std::istringstream in(cp1252);
   std::string line;
   int number = 0;
   bool ok = true;
-  auto fail = [&](const char* why) {
-    std::fprintf(stderr, "zor_gamedata: %s.txt line %d: %s\n", name.c_str(), number, why);
+  // The code page has one byte per character, so an index gives the column.
+  auto fail = [&](size_t at, const std::string& why) {
+    ReportFault(name, number, at + 1, why);
     ok = false;
   };
   while (std::getline(in, line)) {
     ++number;
-    if (line.size() > kReaderLine) fail("longer than the game reads in one line");
-    const size_t star = line.find('*');
-    if (star != 0) continue;  // a marker line
-    const std::string text = line.substr(1);
-    const char* forbidden = messages ? "@#\xA7" : "$#";
-    for (const char* c = forbidden; *c; ++c)
-      if (text.find(*c) != std::string::npos) fail("a text holds a marker character");
-    if (messages && (line.find('$') != std::string::npos)) fail("a message text holds '$'");
+    if (line.size() > kReaderLine)
+      fail(kReaderLine, "longer than the game reads in one line (" + std::to_string(line.size()) + " characters, " +
+                            std::to_string(kReaderLine) + " allowed)");
+    if (line.empty() || line[0] != '*') continue;  // a marker line
+    const char* forbidden = messages ? "@#$\xA7" : "$#";
+    for (size_t at = line.find_first_of(forbidden, 1); at != std::string::npos;
+         at = line.find_first_of(forbidden, at + 1)) {
+      // The section sign is shown as UTF-8, like the rest of the output.
+      const std::string shown = line[at] == '\xA7' ? std::string("\xC2\xA7") : std::string(1, line[at]);
+      fail(at, "a text holds the marker character '" + shown + "'");
+    }
   }
   return ok;
 }
@@ -56,9 +96,11 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
+    const std::string utf8 = s.str();
     int unmapped = 0;
-    const std::string text = Utf8ToCp1252(s.str(), &unmapped);
+    const std::string text = Utf8ToCp1252(utf8, &unmapped);
     if (unmapped) {
+      ReportUnmapped(name, utf8);
       std::fprintf(stderr, "zor_gamedata: %s: %d characters outside the code page\n", source.c_str(), unmapped);
       ok = false;
     }
